When a stored mesh grid record keeps its map and dig field but lacks one or both crossing arrays, the missing crossings are loaded as 0, although the field says where the boundary lies. The sand edge is then drawn in the wrong place until the next dig recomputes it. Fill a missing direction from the stored field while loading, using the same interpolation as a dig. Leave a stored direction untouched. Crossings between tiles with equal fields, and those of the last row and column, stay 0, so map-only records load as today. Dig results must not change.

GenerateGrid(const MeshGridData& data) builds each float array through the small lambda `floats`, which converts a stored array or, when the pointer is null, returns a gridSize by gridSize array of 0. The three float arrays are treated alike, so a record can bring a full metaPercents while xPercents and yPercents come out as plain zeros. The comment above the lambda presents this as intended, by comparison with a blank grid.

That comparison only holds when the field is missing too. The crossings are not independent data: UpdateCrossings computes them from metaPercents, as the point between two neighbours where the linear interpolation of the field equals 1. If the field is present and shows a dig, a crossing of 0 contradicts it. The mesh generator places its edge vertices at these fractions, so a 0 puts the boundary on the tile centre instead of between the tiles.

The error is also unstable. The first stroke after loading runs UpdateCrossings over the grid, and every pair with differing fields outside the last row and column gets its proper fraction then. The sand edge therefore probably jumps in places the finger never touched, simply because a dig happened somewhere on the same grid.

Take two neighbours along X with fields 2.0 and 0.5. The present load gives a crossing of 0. The dig formula gives (1 - 2.0) / (0.5 - 2.0), about 0.667. With a gridScale of 0.5 the vertex belongs about 0.33 world units away from the tile centre. Along Y, fields 3.0 and 0.5 give 1 - (1 - 0.5) / (3.0 - 0.5), which is 0.8, where the present load again gives 0. After the change, both values are in place as soon as the record is loaded.

The tempting shortcut is to call UpdateCrossings at the end of GenerateGrid. I reject it for two reasons. It writes both directions, so a record that stores xPercents and lacks only yPercents would lose stored values. It also goes on to ReplayCrossing whenever two neighbours have equal fields, and that function reads fieldBeforeStroke_ and stamps_, which describe a stroke. On a grid that has just been loaded they are empty or belong to an earlier stroke, so the replay would index an empty array or reuse unrelated stamps.

What loading needs is only the interpolation sweep, separately for each direction. I therefore move that sweep out of UpdateCrossings into file-local functions, InterpolateCrossingsX and InterpolateCrossingsY. Each takes the field and the crossing array it fills, and returns whether any neighbours had equal fields. They need no members of the class, so the header stays as it is.

The two formulas currently exist twice, once in the sweep and once in ReplayCrossing. A third user is a good moment to give each formula one home, so CrossingTowardsX and CrossingTowardsY hold them and take the value to keep when the difference is 0. I keep the two forms distinct. The Y form is measured back from the neighbour as 1 minus a quotient, which is algebraically the same point but can round differently in float. Unifying them could change the last bit of dig results.

In GenerateGrid the sweep runs only for a direction whose pointer is null, after metaPercents has been filled. No extra test on data.metaPercents is necessary. When the field is missing as well, it is all 0, every difference is 0, and each crossing keeps the 0 it already has. A map-only record thus loads exactly as it does now, without a special case.

Some crossings cannot be recovered. Where two neighbours end with equal fields, a stroke finds the value by replaying its stamps, and a record holds no stamps. With fields of 0.4 and 0.4 there is no point where the interpolation reaches 1, so the loaded crossing stays 0, as today. The last row and column also stay 0, because the sweep stops at x + 1 < n and y + 1 < n. That matches a dig, which never recomputes them either.

For UpdateCrossings the single combined loop becomes two sweeps, one per direction. They write different arrays and only read the field, so the order between them cannot matter. I store the two results in separate variables before combining them, because a short-circuiting || around the calls would skip the second sweep. The early return still happens only when no equal pair exists in either direction. Walking the field twice costs a little more memory traffic, which I accept in return for being able to fill one direction alone, and the inner loops remain free of branches.

In ReplayCrossing the field accumulation per stamp stays as it is, and only the crossing assignment changes. For a vertical pair the difference is still m minus next, and for a horizontal pair it is next minus m. Passing the current crossing as the value to keep reproduces the present behaviour of not writing when the difference is 0. The equality check in the sweeps also remains a subtraction compared with 0, so it agrees with the condition the replay pass uses, even for unusual values.

One corner deserves a remark: a stored field containing NaN. The difference is then not equal to 0, and the derived crossing becomes NaN at load instead of 0. The present sweep already produces the same NaN at the first dig, so such a record is broken in either case. I do not add a separate rule for it here, since validating stored values is another question from deriving missing ones.

Callers do notice one thing. The terrain generator loads records through GenerateGrid and collects them again through GetData, so a grid loaded from an incomplete record now hands back the derived fractions rather than zeros. That is the desired effect, and the array sizes and layout do not change. A record with a null map, or with arrays of the wrong length, should still be handled by the checks that come before the conversion, which I leave alone.

A test should dig a grid, take its data, drop both crossing arrays and load the rest into a second grid. For each pair with differing fields outside the last row and column, the crossings should equal the originals exactly, since the sweep after the last stamp computed them with the same formula from the same fields. A second case should drop only yPercents and put a recognisable value into xPercents, to show that the stored direction survives. A third should keep the map alone and expect zeros throughout. The existing stroke tests guard the moved code, and a symmetric stroke that leaves equal neighbours is the one that exercises ReplayCrossing.

@@ -30,6 +30,60 @@
 template <class T> bool FitsGrid(const std::shared_ptr<const std::vector<T>>& array, size_t tiles)
 {
     return !array || array->size() == tiles;
+}
+
+// The boundary between a tile and its next one: the fraction of the way, 0..1, at which the linear
+// interpolation of their fields equals 1. Where the two fields are equal there is no such point and the
+// result is `kept`. The division is made safe so that loops over these run without branches.
+float CrossingTowardsX(float m, float mRight, float kept)
+{
+    float dX = mRight - m;
+    float safeX = dX != 0.0f ? dX : 1.0f;
+    float crossing = std::clamp((1.0f - m) / safeX, 0.0f, 1.0f);
+    return dX != 0.0f ? crossing : kept;
+}
+
+// Measured back from the neighbour; not rewritten like the one above, which could round differently.
+float CrossingTowardsY(float m, float mUp, float kept)
+{
+    float dY = m - mUp;
+    float safeY = dY != 0.0f ? dY : 1.0f;
+    float crossing = std::clamp(1.0f - (1.0f - mUp) / safeY, 0.0f, 1.0f);
+    return dY != 0.0f ? crossing : kept;
+}
+
+// Computes the crossings towards (x + 1, y) from a square field, except in the last row and column.
+// Returns whether any neighbours had equal fields; their crossings are left as they were.
+bool InterpolateCrossingsX(const Array2D<float>& field, Array2D<float>& crossings)
+{
+    const int n = field.GetLength0();
+    bool equalFields = false;
+    for (int x = 0; x + 1 < n; ++x) {
+        const float* here = field.row(x);
+        const float* right = field.row(x + 1);
+        float* out = crossings.row(x);
+        for (int y = 0; y + 1 < n; ++y) {
+            out[y] = CrossingTowardsX(here[y], right[y], out[y]);
+            equalFields |= right[y] - here[y] == 0.0f;
+        }
+    }
+    return equalFields;
+}
+
+// The same towards (x, y + 1).
+bool InterpolateCrossingsY(const Array2D<float>& field, Array2D<float>& crossings)
+{
+    const int n = field.GetLength0();
+    bool equalFields = false;
+    for (int x = 0; x + 1 < n; ++x) {
+        const float* here = field.row(x);
+        float* out = crossings.row(x);
+        for (int y = 0; y + 1 < n; ++y) {
+            out[y] = CrossingTowardsY(here[y], here[y + 1], out[y]);
+            equalFields |= here[y] - here[y + 1] == 0.0f;
+        }
+    }
+    return equalFields;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
         return;
     }
     map = ArrayUtils::OneDimensionalArrayToTwoDimensionalArray(*data.map);
-    // A record may keep a map without crossings or field: those start at 0, as in a blank grid.
+    // A record may keep a map without crossings or field: those start at 0, as in a blank grid, and
+    // missing crossings are then filled in from the field.
     auto floats = [&](const MeshGridData::FloatArray& array) {
         return array ? ArrayUtils::OneDimensionalArrayToTwoDimensionalArray(*array)
                      : Array2D<float>(gridSize, gridSize, 0.0f);
@@ -72,6 +127,10 @@
     xPercents = floats(data.xPercents);
     yPercents = floats(data.yPercents);
     metaPercents = floats(data.metaPercents);
+    // Only a missing direction is derived. Without a stored field all neighbours are equal and the
+    // crossings stay 0; so do those of equal neighbours in a stored field, whose stamps are not known.
+    if (!data.xPercents) InterpolateCrossingsX(metaPercents, xPercents);
+    if (!data.yPercents) InterpolateCrossingsY(metaPercents, yPercents);
 }
 
 const MeshGenerator* MeshGrid::generator() const { return generator_.get(); }
@@ -315,33 +374,13 @@
     // Each stamp recomputes every crossing where the linear interpolation of the field between two
     // neighbours equals 1, and keeps the old value where their fields are equal. So after a stroke a
     // crossing holds the value computed from the fields after the last stamp that left the two fields
-    // different. Where the final fields differ that is the last stamp, and one pass after the stroke
-    // gives it; where they end equal, the two tiles' fields are replayed stamp by stamp (the same
-    // float operations) to find it. The last row and column are never recomputed.
+    // different. Where the final fields differ that is the last stamp, and one pass per direction after
+    // the stroke gives it; where they end equal, the two tiles' fields are replayed stamp by stamp (the
+    // same float operations) to find it. The last row and column are never recomputed.
     const int n = map.GetLength0();
-    bool equalFields = false;
-    for (int x = 0; x + 1 < n; ++x) {
-        const float* field = metaPercents.row(x);
-        const float* fieldRight = metaPercents.row(x + 1);
-        float* xRow = xPercents.row(x);
-        float* yRow = yPercents.row(x);
-        for (int y = 0; y + 1 < n; ++y) {
-            float m = field[y];
-            float mUp = field[y + 1];
-            float dY = m - mUp;
-            float safeY = dY != 0.0f ? dY : 1.0f; // division made safe so the loop runs without branches
-            float crossingY = std::clamp(1.0f - (1.0f - mUp) / safeY, 0.0f, 1.0f);
-            yRow[y] = dY != 0.0f ? crossingY : yRow[y];
-
-            float mRight = fieldRight[y];
-            float dX = mRight - m;
-            float safeX = dX != 0.0f ? dX : 1.0f;
-            float crossingX = std::clamp((1.0f - m) / safeX, 0.0f, 1.0f);
-            xRow[y] = dX != 0.0f ? crossingX : xRow[y];
-            equalFields |= dY == 0.0f || dX == 0.0f;
-        }
-    }
-    if (!equalFields) return;
+    const bool equalX = InterpolateCrossingsX(metaPercents, xPercents);
+    const bool equalY = InterpolateCrossingsY(metaPercents, yPercents);
+    if (!equalX && !equalY) return;
     for (int x = 0; x + 1 < n; ++x) {
         for (int y = 0; y + 1 < n; ++y) {
             if (metaPercents(x, y) - metaPercents(x, y + 1) == 0.0f)
@@ -356,16 +395,10 @@
 {
     float m = fieldBeforeStroke_(x, y);
     float next = fieldBeforeStroke_(nextX, nextY);
-    bool vertical = nextY != y; // towards +Z: dY = m - mUp; towards +X: dX = mRight - m
+    bool vertical = nextY != y; // towards +Z, otherwise towards +X
     for (const glm::vec2& stamp : stamps_) {
         m += StampValue(stamp, x, y);
         next += StampValue(stamp, nextX, nextY);
-        if (vertical) {
-            float dY = m - next;
-            if (dY != 0.0f) crossing = std::clamp(1.0f - (1.0f - next) / dY, 0.0f, 1.0f);
-        } else {
-            float dX = next - m;
-            if (dX != 0.0f) crossing = std::clamp((1.0f - m) / dX, 0.0f, 1.0f);
-        }
-    }
-}
+        crossing = vertical ? CrossingTowardsY(m, next, crossing) : CrossingTowardsX(m, next, crossing);
+    }
+}
